Float pictures may hold NaN or infinite samples, and scoring their seams breaks down on them. One NaN pixel on the left or right edge makes the vertical score NaN, and two infinite neighbours produce a NaN step although they are equal. Such pictures should get a usable score, so that results can still be compared. Scores of pictures with only finite samples must stay the same.

The step for an Image is the sum over the colour channels of the absolute difference between two samples, each cast to double just as it is stored. For integer samples that is always sound. A float sample can also be NaN or infinite, and the cast passes both on. A difference with NaN in it is NaN, and so is infinity minus infinity. One such step makes every sum it enters NaN, so the mean for that boundary is lost, however many good pixels lie along it.

The damage then reaches the score. If the NaN is in the wrap-around step, seam / p98 is NaN whatever p98 is. If it is in an inner boundary, the percentile has to be picked from values that include a NaN, which has no place in an ordering, so the pick cannot be trusted. Batch.cpp stores the result as outcome.score, and any comparison with a NaN score is probably just false, which hides the problem.

I want to settle this where a sample becomes a number, before any subtraction. NaN reads as 0, which is also what To8 gives for NaN, so the score treats the pixel as the 8-bit version of the picture would. An infinity reads as the largest finite float of its sign. It remains a very strong step next to an ordinary value, but two equal infinities side by side make no step. The alternative is to drop bad steps and divide by the number that remain. That needs a count for each boundary and a rule for boundaries with no steps left, and integer pictures would carry that cost too. Dropping bad means just before the division by p98 is no better, because one pixel would still discard a whole row or column, and a NaN seam would have no answer.

Take a 4 x 1 grey float row NaN, 0.25, 0.5, 0.75. Today the seam step is |NaN - 0.75|, so Vertical is NaN. With NaN read as 0, the inner steps are 0.25, 0.25 and 0.25 and the seam step is 0.75, so Vertical is 3. In the row 0.25, infinity, infinity, 0.5 the middle step is NaN today. It becomes 0, while the steps on either side of it are about 3.4e38, so the seam step of 0.25 gives a score close to 0.

Finite floats pass through the clamp unchanged, and integers take the branch that only casts, so their steps are the same as before. Sums stay finite as well, because the largest float is far below the limit of double. A half picture is widened to float before it is scored, so the same reading should apply to it. A test should pin down the first row at exactly 3, check that the second row gives a finite score below 1, and confirm that a finite float picture keeps its present score.

@@ -27,6 +27,23 @@
     const double p98 = inner[rank - 1];
     if (p98 == 0.0) return seam == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
     return seam / p98;
+}
+
+// A stored sample as the number its steps are taken from. An integer stands
+// for itself, and so does a finite float. NaN and the infinities would turn
+// every mean they enter into NaN or infinity, so NaN reads as 0, as To8 has
+// it, and an infinity as the largest finite float of its sign: still a very
+// strong step beside an ordinary value, but none beside its equal.
+// Example: the grey row NaN, 0.25, 0.5, 0.75 scores as 0, 0.25, 0.5, 0.75.
+template <class T>
+double AsNumber(T sample) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return static_cast<double>(sample);
+    } else {
+        if (std::isnan(sample)) return 0.0;
+        constexpr T kLargest = std::numeric_limits<T>::max();
+        return static_cast<double>(std::clamp(sample, -kLargest, kLargest));
+    }
 }
 
 // The score of a width x height picture. step(i, j) is the sum over the
@@ -103,7 +120,7 @@
         return Score(picture.width, picture.height, static_cast<double>(colour), [=](std::size_t i, std::size_t j) {
             double sum = 0;
             for (std::size_t c = 0; c < colour; ++c)
-                sum += std::fabs(static_cast<double>(samples[i * n + c]) - static_cast<double>(samples[j * n + c]));
+                sum += std::fabs(AsNumber(samples[i * n + c]) - AsNumber(samples[j * n + c]));
             return sum;
         });
     };
